The internal steps of the backup marking code hand over failures in two different ways. Opening an item, opening a folder during the walk and listing its names write the failure through a `FileError*` argument, so each caller declares an empty error first. Other steps return a `FileError` that they build from `errno` by hand. This hides which call an error belongs to and where `errno` is read. Please make these steps hand back their failure together with their result, and read `errno` next to the call that failed. `setExcluded`, `isExcluded` and `visit` must behave as before for their callers.

The awkwardness is in how a failure travels between the helpers. `open`, `openFolder` and `namesIn` take a `FileError*` and write the error number to it when something goes wrong. Each caller therefore has to declare an empty `FileError`, pass its address and remember that a number still at 0 afterwards means success. Meanwhile `setAttribute`, `setFlag` and `removeTag` return a `FileError` directly. A reader has to keep two conventions in mind for one small set of functions.

The out-parameter is most confusing in `lookInto`. One `error` object is passed to `openFolder` and then, through a conditional expression, to `namesIn`. The single `if (error)` that follows serves both calls, and an empty vector has to be constructed just to cover the case where the folder does not open. The code is correct, but you have to trace the conditional to see which call the reported error comes from.

The other half of the problem is the hand-written translation of `errno`. The test for a zero result followed by `? 0 : errno` stands in `open`, in the last line of `setFlag` and in `removeTag`, and `setAttribute` has a variant of it. Each place has to get the comparison and the order of the two values right on its own. A small `errorOf` function that takes the result of the system call and answers a `FileError` gives this translation one place.

For the steps that also produce something, I want a plain pair: the value and the error beside it. `Outcome<T>` with the members `value` and `error` is enough, and it works well with structured bindings, so a caller writes `const auto [item, error] = open(...)`. Both names are then constant and initialised in one line, which the out-parameter form does not allow for the error.

The obvious alternative is a type that holds either a value or an error, such as `std::expected`. That probably needs a newer language standard than this code is built with, but the stronger reason lies in `namesIn`. When `readdir` fails halfway, the function sets the error and still returns the names that it has read so far, and `lookInto` goes on to look at them. An either-or type would drop those names and change what a visitor is told. The error has to stand beside the value, and the comments should say so.

Returning only a `std::optional` would be worse still, because the error number would be lost. `setExcluded` returns that number to its caller, and `isExcluded` stores it through its own pointer. That pointer is part of the public signature, and the URL resource code passes the address of its `failure` there, so it stays. Only the internal helpers change their signatures.

In `open` there are three outcomes to keep apart. If `fstatat` fails, the descriptor is closed and the error is set. If the entry is neither a folder nor a regular file, the descriptor is closed and there is no error. Otherwise the item carries the descriptor from `openat`, with an error if that call failed. The present code combines the first two in one condition and lets `failure` be zero for the second. With returned outcomes each case gets its own return statement. The doc comment also claims that a vanished item comes without an error, although `fstatat` gives `ENOENT` for it, so I correct that sentence.

Take `isExcluded` on a path where nothing exists. At present `fstatat` fails, `failure` becomes `ENOENT`, `open` copies it into the caller's object, and `isExcluded` stores it and answers `nil`. With the new lines `errorOf` turns the -1 into a `FileError` holding `ENOENT`, `open` returns it beside an empty `Item`, and `isExcluded` again stores `ENOENT` and answers `nil`. For a FIFO, both versions give a closed descriptor with error number 0, so `isExcluded` answers false and `setExcluded` answers `EINVAL`.

`openFolder` gains a little more than a tidier signature. Today the loop assigns the new descriptor to `folder`, and the move assignment swaps, so the temporary closes the previous folder before `errno` is read after the loop. A successful close normally leaves `errno` alone, but the code relies on that. If I hold the result of `openat` in `next` and call `errorOf` before moving it into `folder`, the number is taken while it still belongs to `openat`.

For the path "a/b" where `b` may not be opened, the present loop opens "a", then gets -1 for "b", closes "a" and afterwards reads `EACCES` from `errno`. The new loop opens "a", gets -1 in `next`, stores `EACCES` in `error`, moves the closed descriptor into `folder` and stops because `error` is set. In both versions `lookInto` reports `EACCES` once for "a/b" and adds nothing to `pending`. At most one folder besides the root and the one being opened is held at a time, as before.

`namesIn` can then leave early when there is no directory stream. That removes the conditional assignment to `errno` and the second conditional inside the `while` condition, both of which exist only so that a null `entries` can pass through the loop. What remains is the usual pattern: set `errno` to 0, read until `readdir` answers null, and take `errno` as the verdict. `errorOf` does not fit here, since `fdopendir` and `readdir` signal failure with a null pointer, so this function keeps reading `errno` itself.

`lookInto` can return as soon as `openFolder` fails. That matches today's result: the list of names is empty in that case, so nothing is pushed and the reversed range is empty. A failure of `namesIn` must not return early, though. If "b" and "a" are read before an `EIO`, both versions report `EIO` for the folder and then look at "a" and "b" in that order.

In `setAttribute` and `setFlag` the exceptions must survive the move to `errorOf`. Removing an attribute still treats `ENODATA` and `ENOTSUP` as done, while setting one reports them. Flags that cannot be read are still an error only when `isSet` is true. I keep both comments, because they explain decisions that the code alone does not.

A test should pin down behaviour rather than the new helper types, which are internal. The existing checks already cover a missing path answering `std::nullopt` with an error object passed in, a pipe answering false, and marking and unmarking twice. A useful addition would be an unreadable folder between two readable ones, checking that its failure arrives once with its own path and that the walk continues; it would have to be skipped when run as root. A `readdir` failure is hard to provoke, so that path rests on careful reading.

@@ -41,23 +41,33 @@
   bool isFolder = false;
 };
 
-/// A file or folder by its name in an open folder. Neither of them, and what has vanished, is closed without an error.
-Item open(int folder, const char* name, bool follows, FileError* error) {
+/// What a step gives, and beside it why the step failed. The value may hold a part of the result even with an error.
+template <class T>
+struct Outcome {
+  T value{};
+  FileError error{};
+};
+
+/// The failure of a system call that answers a negative number for one, else no error. To be asked right after the
+/// call, while errno is still its own.
+FileError errorOf(int result) { return {result < 0 ? errno : 0}; }
+
+/// A file or folder by its name in an open folder. What is neither of them is closed without an error; what cannot be
+/// examined or opened is closed with one.
+Outcome<Item> open(int folder, const char* name, bool follows) {
   struct stat status{};
-  Item item;
   // Without `follows`, a link is examined itself; being neither file nor folder, it gets no
   // descriptor and no error.
-  const int failure = ::fstatat(folder, name, &status, follows ? 0 : AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
-  item.isFolder = !failure && S_ISDIR(status.st_mode);
-  if (failure || (!item.isFolder && !S_ISREG(status.st_mode))) {
-    error->number = failure;
-    return item;
-  }
+  if (const FileError error = errorOf(::fstatat(folder, name, &status, follows ? 0 : AT_SYMLINK_NOFOLLOW))) {
+    return {{}, error};
+  }
+  const bool isFolder = S_ISDIR(status.st_mode);
+  if (!isFolder && !S_ISREG(status.st_mode)) return {};
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follows ? 0 : O_NOFOLLOW);
   // O_NOFOLLOW keeps a link put in the item's place after fstatat from being opened.
-  item.descriptor = FileDescriptor(::openat(folder, name, flags | (item.isFolder ? O_DIRECTORY : 0)));
-  if (!item.descriptor.isOpen()) error->number = errno;
-  return item;
+  FileDescriptor descriptor(::openat(folder, name, flags | (isFolder ? O_DIRECTORY : 0)));
+  const FileError error = errorOf(descriptor.number());
+  return {{std::move(descriptor), isFolder}, error};
 }
 
 bool hasAttribute(const FileDescriptor& item) {
@@ -69,12 +79,13 @@
 }
 
 FileError setAttribute(const FileDescriptor& item, bool isSet) {
-  const int result = isSet ? ::fsetxattr(item.number(), kAttribute, kExcluded.data(), kExcluded.size(), 0)
-                           : ::fremovexattr(item.number(), kAttribute);
+  const FileError error =
+      errorOf(isSet ? ::fsetxattr(item.number(), kAttribute, kExcluded.data(), kExcluded.size(), 0)
+                    : ::fremovexattr(item.number(), kAttribute));
   // Removing an attribute that is absent, or on a file system without such attributes, counts as
   // done.
-  const bool isDone = result == 0 || (!isSet && (errno == ENODATA || errno == ENOTSUP));
-  return {isDone ? 0 : errno};
+  const bool isAbsent = !isSet && (error.number == ENODATA || error.number == ENOTSUP);
+  return isAbsent ? FileError{} : error;
 }
 
 bool hasFlag(const FileDescriptor& item) {
@@ -86,11 +97,13 @@
   int flags = 0;
   // Flags that cannot be read are an error when setting them, but count as cleared when clearing
   // them.
-  if (::ioctl(item.number(), FS_IOC_GETFLAGS, &flags) != 0) return {isSet ? errno : 0};
+  if (const FileError error = errorOf(::ioctl(item.number(), FS_IOC_GETFLAGS, &flags))) {
+    return isSet ? error : FileError{};
+  }
   // When the flag is already as wanted, nothing is written.
   if (bool(flags & FS_NODUMP_FL) == isSet) return {};
   flags ^= FS_NODUMP_FL;
-  return {::ioctl(item.number(), FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno};
+  return errorOf(::ioctl(item.number(), FS_IOC_SETFLAGS, &flags));
 }
 
 /// The tag's bytes; nil for none, for a link and for what is too large to be one.
@@ -113,7 +126,7 @@
   if (!hasTag(folder)) return {};
   // A tag with other bytes belongs to someone else and is kept.
   if (tagOf(folder) != kOurTag) return {EEXIST};
-  return {::unlinkat(folder.number(), kTag, 0) == 0 ? 0 : errno};
+  return errorOf(::unlinkat(folder.number(), kTag, 0));
 }
 
 bool isMarked(const Item& item) {
@@ -144,8 +157,8 @@
 class Walk {
  public:
   Walk(const std::string& root, const Visitor& visitor) : visitor_(visitor) {
-    FileError error;
-    root_ = open(AT_FDCWD, root.c_str(), true, &error);
+    auto [item, error] = open(AT_FDCWD, root.c_str(), true);
+    root_ = std::move(item);
     // The root is opened through links. A failure is reported once with an empty path, and `run`
     // then does nothing.
     if (error || !root_.isFolder) visitor_.onFailure("", error ? error : FileError{ENOTDIR});
@@ -171,45 +184,50 @@
   }
 
   /// The folder at a path below the root, component by component, so that no link in between is followed.
-  [[nodiscard]] FileDescriptor openFolder(const std::string& path, FileError* error) const {
+  [[nodiscard]] Outcome<FileDescriptor> openFolder(const std::string& path) const {
     // Each folder is opened again from the root, so only one folder is open besides the root.
     // "a/b" opens "a", then "b"; an empty path gives the root itself.
     FileDescriptor folder(::openat(root_.descriptor.number(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (std::size_t from = 0; folder.isOpen() && from < path.size();) {
+    FileError error = errorOf(folder.number());
+    for (std::size_t from = 0; !error && from < path.size();) {
       const std::size_t to = std::min(path.find('/', from), path.size());
       const std::string name = path.substr(from, to - from);
-      folder = FileDescriptor(::openat(folder.number(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+      FileDescriptor next(::openat(folder.number(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+      // The error is taken before the folder above is closed, which could change errno.
+      error = errorOf(next.number());
+      folder = std::move(next);
       from = to + 1;
     }
-    if (!folder.isOpen()) error->number = errno;
-    return folder;
-  }
-
-  /// Names in the folder by their bytes.
-  [[nodiscard]] static std::vector<std::string> namesIn(const FileDescriptor& folder, FileError* error) {
-    std::vector<std::string> names;
+    return {std::move(folder), error};
+  }
+
+  /// Names in the folder by their bytes; with an error, those that were read before it.
+  [[nodiscard]] static Outcome<std::vector<std::string>> namesIn(const FileDescriptor& folder) {
     // fdopendir takes over its descriptor and closedir closes it, so a second descriptor is opened
     // and `folder` stays open.
     const int copy = ::openat(folder.number(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const std::unique_ptr<DIR, int (*)(DIR*)> entries(copy < 0 ? nullptr : ::fdopendir(copy), ::closedir);
+    if (!entries) return {{}, {errno}};
+    std::vector<std::string> names;
     // errno is cleared so that after the loop a nonzero errno means readdir failed, not that it
     // reached the end.
-    errno = entries ? 0 : errno;
-    while (const dirent* entry = entries ? ::readdir(entries.get()) : nullptr) {
+    errno = 0;
+    while (const dirent* entry = ::readdir(entries.get())) {
       const std::string_view name = entry->d_name;
       if (name != "." && name != "..") names.emplace_back(name);
     }
-    error->number = errno;
+    const FileError error{errno};
     // Sorting by bytes gives the same order on every run.
     std::sort(names.begin(), names.end());
-    return names;
+    return {std::move(names), error};
   }
 
   void lookInto(const std::string& path, std::vector<std::string>& pending) const {
-    FileError error;
-    const FileDescriptor folder = openFolder(path, &error);
+    const auto [folder, failure] = openFolder(path);
     // A folder that cannot be opened has no names to look at.
-    const std::vector<std::string> names = error ? std::vector<std::string>() : namesIn(folder, &error);
+    if (failure) return fail(path, failure);
+    const auto [names, error] = namesIn(folder);
+    // The names that were read before an error are looked at all the same.
     if (error) fail(path, error);
     const std::size_t first = pending.size();
     const std::string prefix = path.empty() ? path : path + "/";
@@ -221,8 +239,7 @@
 
   void lookAt(const FileDescriptor& folder, const std::string& name, const std::string& path,
               std::vector<std::string>& pending) const {
-    FileError error;
-    const Item item = open(folder.number(), name.c_str(), false, &error);
+    const auto [item, error] = open(folder.number(), name.c_str(), false);
     if (error) return fail(path, error);
     // An entry that is neither file nor folder, such as a link, is passed over silently.
     if (!item.descriptor.isOpen()) return;
@@ -238,8 +255,7 @@
 }  // namespace
 
 FileError setExcluded(const std::string& path, bool excluded) {
-  FileError error;
-  const Item item = open(AT_FDCWD, path.c_str(), true, &error);
+  const auto [item, error] = open(AT_FDCWD, path.c_str(), true);
   if (error) return error;
   // The path is followed through links; anything but a regular file or folder gives EINVAL.
   if (!item.descriptor.isOpen()) return {EINVAL};
@@ -247,8 +263,7 @@
 }
 
 std::optional<bool> isExcluded(const std::string& path, FileError* error) {
-  FileError failure;
-  const Item item = open(AT_FDCWD, path.c_str(), true, &failure);
+  const auto [item, failure] = open(AT_FDCWD, path.c_str(), true);
   if (error) *error = failure;
   if (failure) return nil;
   // Anything but a regular file or folder is not excluded and gives no error.
